The key handling of TPointKeys is hard to follow. One long event filter mixes three things: what a key means, what to do with it, and whether a repaint callback was passed. The arrow keys travel through two mutable offsets set far from their use, the check for an empty callback appears in three places, and FollowMode works out the same condition twice. Please simplify this so that the filter reads as a short sequence of actions. Focus, Tab, arrow keys, announcements and repaints must behave exactly as they do today, also when no callback is passed.

The event filter of TPointKeys answers focus and key events on the view. Its FocusIn branch decides which point to pick, announces it and repaints. Its KeyPress branch computes a step, declares dx and dy as zero, and enters a switch whose cases do two different kinds of work. The Tab cases perform a whole action and return, while the arrow cases only fill in an offset and break, so that code after the switch can use it.

That mixture is the main cause of the awkwardness. To learn what Key_Up does, I have to read the case, note that it changes only dy, skip past the default that returns false, and then find the call to MovePickedPoint. The Tab cases in the same switch never reach that call. Nothing is wrong in the results, but the control flow has to be worked out again at each reading.

The second repetition is the repaint callback. The constructor takes a std::function that may be empty, and every use has to remember this: the FocusIn branch and the Tab cases test repaint_ before calling it, and the arrow path folds the same test into the condition on MovePickedPoint. That last line is the least clear, because it joins a question about the session with a question about how the object was constructed.

I want to settle the callback question once, in the constructor. If repaint_ is empty there, it becomes a lambda that does nothing, and from then on the member can always be called. The assignment comes before installEventFilter, so the filter cannot run while repaint_ is still empty. I prefer this to a small private method that wraps the test, because such a method would have to be declared in the class, and a change confined to the implementation is enough here.

For the arrow keys I separate translation from action. A function local to this file, ArrowMove, takes the key event and returns an optional TPoint: the offset for the four arrows, and no value for any other key. TPoint is already the program's pair of 32-bit coordinates, and MovePickedPoint takes two 32-bit numbers, so no new type or conversion is needed. The optional also says directly what the default case expresses today through an early return. A zero offset could serve as the signal for "no arrow", but that would be a convention the reader has to know.

The choice of a point on entry gets the same treatment. PickOnEntry receives the editor and the focus reason, picks index 0 for TabFocusReason and KeyPointCount() - 1 for BacktabFocusReason, and leaves the pick alone for any other reason. The filter calls it only behind the Active() test in the FocusIn condition, exactly where the two conditions stand now. Both helpers work purely on their arguments, so free functions in an unnamed namespace suit them better than members.

Tab and Backtab then become an ordinary if in the KeyPress branch, ahead of the arrow handling. The test for Control and Alt stays before both, so those combinations still return false without touching the pick. When PickNext returns false, the filter still returns false before Tell or a repaint, which lets the key go on to the next control. When it succeeds, the order remains Tell, then repaint, then true.

Shift+Left shows that the numbers do not move. Under the present lines the step is 10, the Key_Left case sets dx to -10, dy stays 0, and MovePickedPoint receives -10 and 0. With ArrowMove the step is 10 again, the function returns the point (-10, 0), and the session receives the same two values. A plain Down gives 0 and 1 both ways. For a letter key, the switch returns false from its default today; ArrowMove returns no value and the filter returns false at the same stage, with no Tell and no repaint.

The order of the calls deserves care, because it is not the same in every branch. On focus and on Tab the announcement comes before the repaint, whereas after an arrow key the repaint comes first and Tell follows. A common helper that announces and repaints would be tempting, but it would hide that difference or alter it, and an arrow key that moves nothing must still announce without repainting. I therefore keep the two calls written out in each branch.

With an empty callback the outcome is also unchanged. Take an arrow key that moves the point: today the second half of the condition is false, the repaint is skipped, Tell runs and the filter returns true. Afterwards the condition depends only on MovePickedPoint, the do-nothing lambda is called, and Tell and the return follow as before. MovePickedPoint is evaluated first in both versions, so the move never depends on whether a callback exists.

FollowMode has a smaller case of the same repetition. It calls Active() to choose between StrongFocus and ClickFocus, then calls it again to decide whether to call Quiet. Both answers describe the same moment, since setting the focus policy of the view does not touch the session. One local constant makes it plain that the policy and the announcement follow a single decision.

A test should pin down behaviour rather than the helpers. It would send Tab and Shift+Tab focus to the view and check the picked index at both ends, then send each arrow with and without Shift and compare the point's position. It should include Tab at the last point, where the event must be handed back, and an unrelated key. Running the same sequence with an empty callback covers the constructor's substitution. No caller has to change, because the constructor's parameters and the class's interface stay as they are.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStatusBar>
+#include <optional>
 
 #include "editing/EditingSession.h"
 #include "ui/PaintBox.h"
@@ -18,10 +19,41 @@
 
 namespace gw {
 
+namespace {
+
+// The pick when the focus comes in: Tab starts at the first point, Shift+Tab at the last. Any
+// other reason, such as a click, keeps the point already picked.
+void PickOnEntry(TEnvelopeEditor& editor, Qt::FocusReason reason) {
+    if (reason == Qt::TabFocusReason) editor.PickIndex(0);
+    if (reason == Qt::BacktabFocusReason) editor.PickIndex(editor.KeyPointCount() - 1);
+}
+
+// How far an arrow key moves the picked point: one picture pixel, with Shift ten, so Shift+Left
+// gives (-10, 0). No value for any other key.
+std::optional<TPoint> ArrowMove(const QKeyEvent& key) {
+    const int step = key.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return TPoint{-step, 0};
+        case Qt::Key_Right:
+            return TPoint{step, 0};
+        case Qt::Key_Up:
+            return TPoint{0, -step};
+        case Qt::Key_Down:
+            return TPoint{0, step};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 TPointKeys::TPointKeys(TPaintBox* view, EditingSession& session, QStatusBar* bar,
                        std::function<void()> repaint)
     : QObject(view), view_(view), session_(session), bar_(bar), repaint_(std::move(repaint)) {
     setObjectName(QStringLiteral("PointKeys"));
+    // An empty callback becomes one that does nothing, so the filter can always call it.
+    if (!repaint_) repaint_ = [] {};
     view->installEventFilter(this);
     // The mode and the tab change through the session; the window may go before it.
     QPointer<TPointKeys> self(this);
@@ -42,9 +74,10 @@
 }
 
 void TPointKeys::FollowMode() {
+    const bool active = Active();
     // StrongFocus lets Tab land on the view; with ClickFocus, Tab passes over it.
-    view_->setFocusPolicy(Active() ? Qt::StrongFocus : Qt::ClickFocus);
-    if (!Active()) Quiet();
+    view_->setFocusPolicy(active ? Qt::StrongFocus : Qt::ClickFocus);
+    if (!active) Quiet();
 }
 
 void TPointKeys::Tell() {
@@ -68,14 +101,9 @@
 bool TPointKeys::eventFilter(QObject* watched, QEvent* event) {
     if (watched != view_) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn && Active()) {
-        // Coming in with Tab starts at the first point, with Shift+Tab at the last.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        TEnvelopeEditor& editor = session_.editor();
-        // Any other focus reason, such as a click, keeps the point already picked.
-        if (reason == Qt::TabFocusReason) editor.PickIndex(0);
-        if (reason == Qt::BacktabFocusReason) editor.PickIndex(editor.KeyPointCount() - 1);
+        PickOnEntry(session_.editor(), static_cast<QFocusEvent*>(event)->reason());
         Tell();
-        if (repaint_) repaint_();
+        repaint_();
     } else if (event->type() == QEvent::FocusOut) {
         Quiet();
         view_->update();  // the keyboard's frame goes with the keys
@@ -83,35 +111,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl and Alt combinations go on to shortcuts, since false hands the event back.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-        // For example, Shift+Left gives dx = -10.
-        const int step = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
-        int dx = 0;
-        int dy = 0;
-        switch (key->key()) {
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-                // Past the last point Tab goes on to the next control, as anywhere else.
-                if (!session_.editor().PickNext(key->key() == Qt::Key_Backtab)) return false;
-                Tell();
-                if (repaint_) repaint_();
-                return true;
-            case Qt::Key_Left:
-                dx = -step;
-                break;
-            case Qt::Key_Right:
-                dx = step;
-                break;
-            case Qt::Key_Up:
-                dy = -step;
-                break;
-            case Qt::Key_Down:
-                dy = step;
-                break;
-            default:
-                return false;
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            // Past the last point Tab goes on to the next control, as anywhere else.
+            if (!session_.editor().PickNext(key->key() == Qt::Key_Backtab)) return false;
+            Tell();
+            repaint_();
+            return true;
         }
+        const std::optional<TPoint> by = ArrowMove(*key);
+        if (!by) return false;
         // The point is told even when the move did not happen, so the text stays current.
-        if (session_.MovePickedPoint(dx, dy) && repaint_) repaint_();
+        if (session_.MovePickedPoint(by->x, by->y)) repaint_();
         Tell();
         return true;
     }
